A finished match can be stepped one tick at a time while its cached frames play back, but stepping back past a missed moment is not possible without changing the playback speed. A negative step passed to toggle_freeze should move that playback back by that many frames, stop at the first frame and leave the picture held. Where no cached playback is on show, a negative step should do nothing. Also, pressing the freeze key on a picture that is already held must not lose the speed that playback returns to, because playback then cannot resume. Zero and positive steps otherwise stay as they are.

toggle_freeze treats its argument as a switch: 0 toggles the freeze, and any other value runs one frame or one tick of the finished match's playback. The sign of step is never read, so toggle_freeze(-1) does exactly what toggle_freeze(1) does. During cached playback that means post_match_replay_tick at the current speed, followed by a held picture. The direction comes from the replay speed alone, so going back means making the speed negative first.

The cached playback can already move backwards. playback.h declares step_cached_frames, which takes a signed frame count and wraps backwards past frame 0. A negative step can therefore mean "this many frames back", with the count taken directly from the argument. I prefer this to flipping the speed sign around a tick, because a tick at speed 0.5 need not move a whole frame, and the player's chosen speed would have to be restored afterwards.

Wrapping suits continuous playback, but it is wrong for a step key: at frame 4, ten frames back would land near the end of the match. I limit the move with std::max(step, -match_frame), which needs the algorithm header. The limit compares signed values and never negates step, so even the smallest int is safe. This relies on match_frame being the cached frame on show. The take-over in edit_game_from_replay probably relies on the same thing, since it compares match_frame with last_cached_frame.

Going back only makes sense where cached frames exist, that is, when the match is over and OPTION_REPLAYCACHE is on. In a live game, or in a replay that is still being simulated, going back would mean running everything again from the start, which is far too heavy for a step key. In those cases a negative step returns before anything else happens. The check has to come before end_ghost_preview, otherwise a step that does nothing would still close the player's preview. The online check stays first, as it is now.

While working out how the picture is held, I find a second problem in the same function. The step branch stores replay_speed() as the remembered speed, sets the speed to 0 and returns without changing game_paused. If the freeze key follows, game_paused goes from 0 to 1. With replay_mode non-zero and the match over, the freeze branch then stores replay_speed() again, and by now that is 0. The next press sets the speed to the remembered value, which is also 0, so the picture never moves again.

Take playback at speed 1.0 with game_paused at 0. After one step the speed is 0 and the remembered speed is 1.0. With the present lines, the first freeze press makes the remembered speed 0, and the second press resumes at 0. This assumes that the setter stores what it is given, which its plain store signature suggests. Stepping back would lead players into this sequence more often, so it belongs in the same change. With the new lines the remembered speed stays 1.0 through the first press, and the second press resumes at 1.0.

Both places that hold the picture can share one small helper, hold_playback, which remembers the speed only when it is not 0 and then sets it to 0. For a picture that is still moving, this does what the present pairs of calls do. The forward step keeps its order: it restores the remembered speed if the picture is held, ticks once and then holds. Only a speed of 0 is handled differently, and remembering 0 is never useful as a speed to return to.

For the step back, I hold first and move afterwards. At match_frame 40 and speed 1.0, toggle_freeze(-1) today ticks forwards. With the new lines it remembers 1.0, sets the speed to 0 and calls step_cached_frames(-1), which should show frame 39. At match_frame 4, toggle_freeze(-10) moves by -4 and stops at frame 0. At frame 0 there is nothing to move, so the call only holds the picture.

The function's name and signature stay the same, and a caller passing 0 or 1 takes the same branches as before. step_frame.cpp passes 0, which is unaffected. The behaviour that changes for a caller is a negative value, which used to act as a forward step. The comment on the declaration still describes every non-zero step as a single frame or tick, so it needs a word about the sign when a key is bound to this. I describe the three cases above the definition in the meantime.

Tests should pin down the move of one frame back, the stop at frame 0 and the speed that returns after a step followed by two freeze presses. A further case should check that a negative step in a live local game leaves match_frame, game_paused and an open preview untouched. It is also worth checking a step back from slow playback between two frames, because I leave the fractional position to the playback control.

@@ -1,5 +1,6 @@
 #include "match/game_starts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/sound.h"
@@ -44,6 +45,34 @@
 double remembered_speed() { return remembered_replay_speed(); }
 void set_replay_speed(double speed) { store_replay_speed(speed); }
 void set_remembered_speed(double speed) { set_remembered_replay_speed(speed); }
+
+// Whether the finished match plays back from its cached frames, the only ones that
+// can be stepped through backwards.
+bool playback_cached() { return match_over() && option_value(OPTION_REPLAYCACHE); }
+
+// Holds the picture on show and remembers the speed it played at. A picture held
+// already (speed 0) has no speed to remember: the one remembered before stays, so
+// that playback can go on from it.
+void hold_playback() {
+  if (replay_speed() != 0) set_remembered_speed(replay_speed());
+  set_replay_speed(0);
+}
+
+// One tick of the cached playback at its speed, then the picture held.
+void step_playback_on() {
+  if (replay_speed() == 0) set_replay_speed(remembered_speed());
+  post_match_replay_tick();
+  hold_playback();
+}
+
+// Holds the picture and moves it back; step is negative, the frames to go. The
+// first frame is the end of the way: a step key does not wrap to the last one.
+void step_playback_back(int step) {
+  hold_playback();
+  const int move = std::max(step, -get_game_state()->match_frame);
+  if (move < 0) step_cached_frames(move);
+}
+
 LuaHost *host() { return get_lua_host(); }
 
 void set_name(int fighter, const char *name) {
@@ -165,18 +194,24 @@
 
 void reset_finished_games() { finished_games = 0; }
 
+// step 0 switches the freeze; a positive step runs one frame, or one tick of the
+// cached playback; a negative one moves the cached playback back that many frames.
 void toggle_freeze(int step) {
   GameState *gs = get_game_state();
   const LocalState *ls = get_local_state();
   if (is_online() && ls->replay_mode == 0) return;
+  // Frames that are not cached cannot be gone back to: nothing changes, and a
+  // preview on show stays.
+  if (step < 0 && !playback_cached()) return;
   if (ghost_preview_shown()) end_ghost_preview();
   if (step == 0) {
     gs->game_paused ^= 1;
-  } else if (match_over() && option_value(OPTION_REPLAYCACHE)) {
-    if (replay_speed() == 0) set_replay_speed(remembered_speed());
-    post_match_replay_tick();
-    set_remembered_speed(replay_speed());
-    set_replay_speed(0);
+  } else if (playback_cached()) {
+    if (step < 0) {
+      step_playback_back(step);
+    } else {
+      step_playback_on();
+    }
     return;
   } else {
     gs->game_paused = GAME_RUNNING;
@@ -191,10 +226,7 @@
   for (int i = 0; i < gs->num_players && i < MAX_FIGHTERS; i++) clear_move_counters(i);
   if (gs->game_paused != GAME_RUNNING) {
     if (ls->replay_mode != 0) {
-      if (match_over()) {
-        set_remembered_speed(replay_speed());
-        set_replay_speed(0);
-      }
+      if (match_over()) hold_playback();
       replay_step(gs->match_frame);
       play_pending_event_sounds();
     }
